The OrderStore tests show that a refused order leaves no trace by comparing row counts. A count cannot reveal a change inside a row that already exists, such as an updated customer or a raised NumUpgrades. The upgrade refused for having two candidates compares nothing afterwards, and the two late stores check only the number of registrations. Nothing here interrupts a store partway either. Please make these refusals, and stores interrupted after the customer, sale, code and mail steps, show that existing rows keep their values, because a half-kept order would corrupt customer records.

OrderStore promises that an order is stored whole or not at all, and these tests are where that promise is checked for refused stores. The means they use is counts, which returns the number of users, registrations, upgrades and codes, plus the number of free codes and of taken mails. That catches an extra row, a claimed code or a taken mail. It says nothing about the other fields of rows that were there before.

Some of what a store does is exactly such a change in place. Updating an existing customer rewrites a Users row, and an upgrade raises NumUpgrades on a Registrations row. Suppose there are one user, one registration, no upgrade, three free codes and no taken mail, so counts gives 1, 1, 0, 3, 3, 0. If a failed upgrade lost its Upgrades row but left NumUpgrades at 1 instead of 0, counts would give the same six numbers, and the comparison would pass. Comparing whole rows sees 0 against 1 and fails.

Two places check even less than that. The upgrade with two candidates and no upgradedRegNum expects a Failure and then moves straight on to the successful store, with no comparison in between. The late stores in the race case end with a check that there are three registrations, which would miss a leftover customer or a changed code.

I want a second helper in the fixture, rows, that collects every row of Users, Registrations, Upgrades, ProductIDs and EMails. Record already has an equality operator that compares the row id and all values, so two snapshots can be compared directly as vectors. I considered extending counts with more filters, for instance a count of registrations with NumUpgrades above zero, but each new field would need its own filter, and the customer's fields would still be uncovered. I leave counts alone, because its small list of numbers is readable when a check fails, and the checks built on it stay as they are.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Record has no stream operator that I know of, so a failing EXPECT_EQ would probably print raw bytes of each record, which helps nobody. In the table-driven test the case name says which step went wrong, and that is the useful part of the message.

Refusals found before any write are the easy case, so the stronger snapshot needs a store that has already written something. The third parameter of store is an observer that is told after each unit of work inside the transaction: Customer, Sale, Code and Mail. An observer that throws a Failure at a chosen step gives precisely that situation, without breaking a table or the database to provoke an error. Since store is documented to roll back before it throws, every row must then read as it did before the call.

I pair each case with the step that does its particular work. A new and an updated customer stop after Customer, a new registration and an upgrade after Sale, a pool code and a typed code after Code, and the mail after Mail. I prefer this to crossing every kind of order with every step, because an order that leaves the customer alone may not report a Customer step at all, and I do not want to assert something the interface does not clearly say.

A test like this can pass for the wrong reason. If the store refused the draft before reaching the step, EXPECT_THROW would still be satisfied and the rows would naturally be equal. So the observer itself compares rows with the snapshot just before it throws, and the test requires that they differ. The read goes through the same connection, so it sees the uncommitted changes. For the upgrade case this means the snapshot differs inside the observer and equals the first one again after the store has thrown.

The transaction must also have ended, because a later store on the same connection would otherwise join it. I check inTransaction after each case. When all the cases are done, I store the same order without an observer: it must get WS3-0001, the code that several of the stopped stores had asked for, and exactly one mail must then be marked deleted. That shows the stopped stores kept neither the code nor the mail.

For the two late stores one snapshot taken before the first of them is enough, compared after the second, since neither may change anything. The existing check for three registrations stays beside it. The comment at the top of the file says that counts is taken around every refused store, which has to change because some refusals now use rows. Only the tests change, and OrderStore itself needs nothing, as these checks follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * first. The fixture adds the test shop and one existing customer, Anna Keller, and draft builds a
  * complete new-customer order for SW-100 that each test then alters. The tests cover the order of
  * required-field checks, what a store writes to registrations, users, codes and mails, customer
- * updates, upgrades, typed codes, repeats and codes held by others. Whenever a store is refused,
- * counts is taken before and after to show nothing was written.
+ * updates, upgrades, typed codes, repeats, stores stopped partway and codes held by others.
+ * Whenever a store is refused, counts or rows is taken before and after to show nothing was
+ * written; rows also shows a change inside a row that was there before.
  */
 #include "core/orders/OrderStore.h"
 #include "support/OrderMails.h"
@@ -54,6 +55,17 @@
         return {m_db.count("Users"), m_db.count("Registrations"), m_db.count("Upgrades"),
                 m_db.count("ProductIDs"), m_db.count("ProductIDs", Filter::equals("UserNum", QVariant())),
                 m_db.count("EMails", Filter::equals("Deleted", true))};
+    }
+
+    // Every row of the same tables with all its values: counts misses a customer updated or an
+    // upgrade counted in place.
+    std::vector<Record> rows() const {
+        std::vector<Record> all;
+        for (const QString& table : QStringList{"Users", "Registrations", "Upgrades", "ProductIDs", "EMails"}) {
+            for (const Record& row : m_db.store(table).select())
+                all.push_back(row);
+        }
+        return all;
     }
 
     Record user(int number) const { return m_db.store("Users").select(Filter::equals("UserNum", number)).front(); }
@@ -210,7 +222,9 @@
         m_db.add("Registrations", {{"UserNum", m_user}, {"ProductID", "sw-100"}, {"NumUpgrades", 0}});
     ASSERT_EQ(OrderStore::upgradeCandidates(m_db.db(), m_user, "SW-100").size(), 2u);
     // With two candidates and no upgradedRegNum the store has none to choose.
+    const auto unpicked = rows();
     EXPECT_THROW(OrderStore::store(m_db.db(), d), OrderStore::Failure); // two, and none picked
+    EXPECT_TRUE(rows() == unpicked);
 
     d.upgradedRegNum = 2;
     const auto stored = OrderStore::store(m_db.db(), d);
@@ -317,6 +331,7 @@
     // The loser of a race finds the mail gone: no question, the registration that took it.
     OrderDraft late = first;
     late.codeNum = 3;
+    const auto beforeLate = rows();
     try {
         OrderStore::store(m_db.db(), late);
         FAIL() << "the mail was stored already";
@@ -340,8 +355,61 @@
             }
         },
         OrderStore::Failure);
-    // Neither late store added a registration.
+    // Neither late store changed any row or added a registration.
+    EXPECT_TRUE(rows() == beforeLate);
     EXPECT_EQ(m_db.count("Registrations"), 3);
+}
+
+TEST_F(OrderStoreTest, AStoreStoppedAfterAStepLeavesEveryRowAsItWas) {
+    using OrderStore::Step;
+    const int regNum =
+        m_db.add("Registrations", {{"UserNum", m_user}, {"ProductID", "SW-100"}, {"NumUpgrades", 0}})
+            .integer("RegNum");
+    m_db.add("EMails", {{"Deleted", false}, {"UniqueID", "m1"}, {"MailBox", 2}, {"PopNum", 1}});
+    OrderDraft order = draft();
+    order.mailUniqueId = "m1";
+    order.mailPopNum = 1;
+
+    struct Case {
+        const char* name;
+        std::function<void(OrderDraft&)> change;
+        Step step; // the store is stopped right after it
+    };
+    const Case cases[] = {
+        {"customer added", [](OrderDraft&) {}, Step::Customer},
+        {"customer updated",
+         [&](OrderDraft& d) { d.newCustomer = false; d.userNum = m_user; d.updateCustomer = true; }, Step::Customer},
+        {"registration added", [](OrderDraft&) {}, Step::Sale},
+        {"upgrade counted",
+         [&](OrderDraft& d) { d.newCustomer = false; d.userNum = m_user; d.upgrade = true;
+                              d.upgradedRegNum = regNum; },
+         Step::Sale},
+        {"pool code taken", [](OrderDraft&) {}, Step::Code},
+        {"typed code added", [](OrderDraft& d) { d.codeNum = {}; d.typedCode = "HAND-1"; }, Step::Code},
+        {"mail taken", [](OrderDraft&) {}, Step::Mail},
+    };
+    const auto before = rows();
+    for (const Case& c : cases) {
+        OrderDraft d = order;
+        c.change(d);
+        // Set only when the step was reached with something written, so an early refusal cannot
+        // pass for a rollback.
+        bool written = false;
+        const auto stop = [&](Step done) {
+            if (done != c.step)
+                return;
+            written = rows() != before;
+            throw OrderStore::Failure("stopped");
+        };
+        EXPECT_THROW(OrderStore::store(m_db.db(), d, stop), OrderStore::Failure) << c.name;
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_FALSE(m_db.db().inTransaction()) << c.name;
+        EXPECT_TRUE(rows() == before) << c.name;
+    }
+
+    // Code and mail are still there for the same order when nothing stops it.
+    EXPECT_EQ(OrderStore::store(m_db.db(), order).codeText, "WS3-0001");
+    EXPECT_EQ(m_db.count("EMails", Filter::equals("Deleted", true)), 1);
 }
 
 TEST_F(OrderStoreTest, ACodeAnotherCustomerHoldsIsNeverMoved) {
